The adventure fuzz target shows its sections only in EGA mode, so input that makes the text screens write outside CGA display memory goes unnoticed. Each section it shows now should be shown in CGA mode as well, with the existing checks kept.

The target reads the fuzzed file with LOADTEXT, checks NUMLINES and the line lengths, and then walks the headers. For each header it checks FINDSECTION and COUNTINT, and calls SHOWTEXT at rows 0 and 192. A short list of fixed numbers is then shown at row 100. None of this code selects a graphics mode, so everything is drawn in the mode that start-up set, which is EGAMODE. MINIGRX has separate EGA and CGA versions of its drawing routines, and CGA memory has its own interleaved layout. A bad write on the CGA path would therefore never happen under this target.

The simplest idea is to switch modes around each SHOWTEXT call. However, SETMODE clears display memory, and a file may carry hundreds of headers, so that would spend much of each input on clearing. I prefer to collect the section numbers while the header checks run, and then do one full pass of showing per mode, which needs only two SETMODE calls per input. Both passes also need the fixed numbers, so these move into one array shared by the check loop and the show loop.

CGA goes first and EGA last. Every input that reaches the showing then ends in EGAMODE, so the next LOADTEXT starts in the same mode as it does today. An empty file still returns before any showing. The trap conditions stay as they are, but they now all run before the first SHOWTEXT of that input instead of being interleaved with it.

Take a file holding the header "*2" and one line of text. INVAL gives 20, and today SHOWTEXT runs twice for section 20 and six times for the fixed numbers, which is eight calls, all in EGA. With the new loop the same eight calls run in CGAMODE and then again in EGAMODE, sixteen in total. Drawing time per input roughly doubles, which I accept for covering the second display. The comment at the top of the file should also name both modes.

@@ -1,6 +1,6 @@
 // The adventure's text reader and section search over any file: the file is read as at most 310
 // lines of 40 characters, only a "*" line heads a section, and every section (its templates filled
-// in at their longest) is shown within display memory.
+// in at their longest) is shown within display memory, in CGA and in EGA mode.
 #include "fuzzing.h"
 
 #include "adventure/arux.h"
@@ -44,19 +44,28 @@
   for (int L = 0; L <= ARUX::NUMLINES; L++)
     if (ARUX::TLINES[L].length() > 40) __builtin_trap();
   // Every header's section, and a few numbers that no header may carry.
+  std::vector<int> SECTIONS;
+  static const int OTHERS[] = {0, 1, 83, 1310, 5000, 9999};
   for (int L = 0; L <= ARUX::NUMLINES; L++) {
     if (ARUX::TLINES[L].empty() || ARUX::TLINES[L][1] != '*') continue;
     int N = ARUX::INVAL(ARUX::TLINES[L].view().substr(1));
     int H = ARUX::FINDSECTION(N);
     if (H < 0 || H > L || ARUX::TLINES[H][1] != '*') __builtin_trap();
     if (ARUX::COUNTINT(N / 10) < -1) __builtin_trap();
-    ARUX::SHOWTEXT(N, 0, 8, 15, false);
-    ARUX::SHOWTEXT(N, 192, 9, 10, true);
+    SECTIONS.push_back(N);
   }
-  for (int N : {0, 1, 83, 1310, 5000, 9999}) {
+  for (int N : OTHERS) {
     int H = ARUX::FINDSECTION(N);
     if (H >= 0 && ARUX::TLINES[H][1] != '*') __builtin_trap();
-    ARUX::SHOWTEXT(N, 100, 8, 15, false);
+  }
+  // All of them shown in both modes; EGA last, so that the next input starts in it again.
+  for (int MODE : {MINIGRX::CGAMODE, MINIGRX::EGAMODE}) {
+    MINIGRX::SETMODE(MODE);
+    for (int N : SECTIONS) {
+      ARUX::SHOWTEXT(N, 0, 8, 15, false);
+      ARUX::SHOWTEXT(N, 192, 9, 10, true);
+    }
+    for (int N : OTHERS) ARUX::SHOWTEXT(N, 100, 8, 15, false);
   }
   return 0;
 }
